Chart files cannot be opened by dragging them from a file manager onto the main window. The window refuses the drag, so opening several charts means going through a dialog. Dropping one or more .lmk files on the window should open each of them in the order dropped. While the drag is over the window, the status bar should say what will open and how many other items are left out. The dropped files must stay where they are on disk. A drag without any chart file should be refused, and so should a drag while a modal dialog is open.

The main window is a plain QWidget as far as drag and drop goes. Its constructor creates the status bar, installs it and goes straight on to the actions, and nothing there turns drops on. A widget does not accept drops by default, so a chart file dragged from a file manager gets the "forbidden" cursor and releasing it does nothing. The need is real, because a user with a folder of charts naturally drags them in.

The application object already has what is needed to open a file. CVerokantApp::OpenDocumentFile takes a path, opens the chart, or brings its window forward when that chart is already open. The window therefore only has to decide which files in a drag are charts, answer the drag correctly, and pass the paths on. It needs no loading code of its own.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CMainFrame. That means four more declarations in the class plus a member for the drag's state, all for behaviour that no other file calls. An event filter object owned by the frame does the same job and keeps the state next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I choose the filter, called ChartDropFilter.

Recognising a chart is a matter of the local path and the suffix. A drag carries URLs, and QUrl::toLocalFile gives an empty string for anything that is not a local file, so a link dragged from a browser fails the QFileInfo::isFile test. A folder that happens to be called something.lmk fails it too. The suffix comparison ignores case, because files copied from other systems may well end in .LMK. Everything that does not qualify is counted, so that the user can be told about it.

Take a drag with three items: natal.lmk, HORARY.LMK and photo.png, with the first two existing on disk. At present the window refuses the drag and the status bar stays as it was. With the filter, charts holds the two chart paths in that order and others is 1. The status bar reads "Drop to open 2 charts (others left out: 1)", and releasing the mouse opens natal.lmk first and HORARY.LMK second. With photo.png alone, charts is empty and the drag is refused as it is now.

For a single chart the prompt gives the file name instead of a count, for example "Drop to open natal.lmk". That is more useful than "1 charts" and avoids a separate singular form. The prompt goes through statusBar()->showMessage, and it is cleared when the drag leaves or is dropped.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. Calling acceptProposedAction would therefore be dangerous here. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The files then stay where they are.

A modal dialog is another case. The platform may still deliver a drop to the main window while the birth data dialog is open, and opening a chart at that moment would change the active document underneath the dialog. The filter refuses when QApplication::activeModalWidget returns a widget. It checks this both on entering and on dropping, since the two events are separate.

Opening must not happen inside the drop event itself. Until the target returns from that event, the source application may be blocked, and a chart that fails to load probably brings up a message box, which would freeze the file manager until it is dismissed. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object and the frame's child, so the call is dropped if the frame is destroyed in between.

Just before opening the files, the filter calls activateWindow on the frame. After a drop the file manager usually still has the focus, and the user expects to continue in the chart window. The loop ignores the bool that OpenDocumentFile returns, so one damaged file does not stop the remaining ones. I expect the application to report such a failure itself, as it has a prompt for load failures, but that still has to be checked.

Drag moves arrive many times a second, and testing each path on disk for every one of them would be wasteful, particularly on a network drive. The filter therefore examines the files on entering, remembers the result in offered_, and answers each move from that flag. On the drop it examines the files again, because the list must be right at that moment and the cost is paid only once.

Child widgets need no changes. Qt looks for the nearest ancestor that accepts drops, so a drag over the MDI area or a chart window reaches the frame as long as nothing in between takes it. A text field, such as one for notes, probably accepts drops itself and would then insert the path as text. I leave that alone, since it is that field's own behaviour.

Only .lmk files are handled. The application also imports AAF, CSV and JSON, but OnFileImport takes no path and asks for one through its dialog, so there is nothing to hand a dropped file to. Those files count among the others that are left out. The constructor creates the filter right after setStatusBar, so the bar that shows the prompt is already the coloured one, and the comment at the top of the file should mention dropping as well.

A test should send a QDragEnterEvent to the frame with a mixed list of URLs, and check that it is accepted with Qt::CopyAction even when a move is proposed. It should then send the QDropEvent, process events, and check that the charts are open with the last one active. Further cases are a list without charts, a folder named like a chart, a source that allows only a move, and an upper-case suffix. A leave event should clear the prompt.

@@ -5,7 +5,8 @@
  * and the menus before the toolbar, because each later step connects to or adds what the earlier
  * ones made. Whenever a sub-window becomes active, the undo group switches to that chart's stack,
  * and the titles and menus are rebuilt so they show and enable only what applies. A chart window
- * counts as active only if it is in the application's frame list.
+ * counts as active only if it is in the application's frame list. Chart files dropped on the window
+ * are opened through the application object; a filter object owned by the frame handles the drag.
  */
 #include "ui/main_frame.h"
 
@@ -28,16 +29,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +61,8 @@
 // plus 8) in createToolBar.
 constexpr int kToolIconSize = 32;
 constexpr int kToolButtonWidth = 48;
+// The suffix of the files that open when dropped on the window; compared ignoring case.
+constexpr const char* kChartFileSuffix = "lmk";
 
 // "~/charts/Jane.lmk", shortened in the middle when long.
 QString recentLabel(int index, const QString& path)
@@ -79,6 +87,135 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// What a drag carries, sorted by whether the window can open it.
+struct DroppedFiles {
+    QStringList charts;  // paths of the chart files, in the order of the drag
+    int others = 0;      // items that are no chart file and are left out
+};
+
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles found;
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a web address, which then is no file; a folder named like a
+        // chart is none either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String(kChartFileSuffix), Qt::CaseInsensitive) == 0)
+            found.charts.append(info.absoluteFilePath());
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+// "Drop to open natal.lmk", or "Drop to open 2 charts (others left out: 1)".
+QString dropPrompt(const DroppedFiles& files)
+{
+    const int count = static_cast<int>(files.charts.size());
+    QString text = count == 1
+                       ? QStringLiteral("Drop to open %1").arg(QFileInfo(files.charts.first()).fileName())
+                       : QStringLiteral("Drop to open %1 charts").arg(count);
+    if (files.others > 0)
+        text += QStringLiteral(" (others left out: %1)").arg(files.others);
+    return text;
+}
+
+// Opens the chart files dropped on the main window. It watches the frame's drag events, so one
+// object holds the whole course of a drag. The frame owns it.
+class ChartDropFilter : public QObject {
+public:
+    ChartDropFilter(CVerokantApp& app, QMainWindow& frame)
+        : QObject(&frame), app_(app), frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in quick succession; they repeat the answer given on entering instead of
+            // looking at the files on disk again.
+            answer(static_cast<QDropEvent&>(*event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag is taken only when it has a chart, may be copied, and no modal dialog is open that
+    // could be working on the active chart.
+    static bool canTake(const QDropEvent& drag, const DroppedFiles& files)
+    {
+        return !files.charts.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the chart files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void dragEntered(QDropEvent& drag)
+    {
+        const DroppedFiles files = droppedFiles(drag.mimeData());
+        offered_ = canTake(drag, files);
+        answer(drag, offered_);
+        if (offered_)
+            frame_.statusBar()->showMessage(dropPrompt(files));
+    }
+
+    void dropped(QDropEvent& drop)
+    {
+        const DroppedFiles files = droppedFiles(drop.mimeData());
+        const bool taken = canTake(drop, files);
+        answer(drop, taken);
+        endDrag();
+        if (!taken)
+            return;
+        // The source program may wait until the drop event returns, so the charts, and any message
+        // box about them, come afterwards.
+        QTimer::singleShot(0, this, [this, charts = files.charts] {
+            frame_.activateWindow();
+            // A chart that does not open does not keep the ones after it from opening.
+            for (const QString& path : charts)
+                app_.OpenDocumentFile(path);
+        });
+    }
+
+    void endDrag()
+    {
+        offered_ = false;
+        frame_.statusBar()->clearMessage();
+    }
+
+    CVerokantApp& app_;
+    QMainWindow& frame_;
+    bool offered_ = false;  // the drag now over the window was accepted on entering
+};
+
 }  // namespace
 
 QSize minimumFrameSize(const QSize& screen)
@@ -117,6 +254,8 @@
 
     status_ = new CColorStatusBar(this);
     setStatusBar(status_);
+    // Made after the status bar, which shows what a drag would open. The frame deletes it.
+    new ChartDropFilter(app_, *this);
 
     // The order matters. The actions connect to mdi_ and undoGroup_, the menus add the actions and
     // connect viewStatusBar_ to status_, the toolbar connects to viewToolBar_ made in createMenus,
